The random-tile comparison for the bit flag pass only sets tiles that the pass must report. An error that picks up tiles past the last column read, or writes flags for rows past the computed ones, goes unnoticed there. Make that comparison cover such tiles too.

The random comparison fills only columns 0 to 59 of rows 0 to 33, and every tile it sets belongs in the expected words. The pass runs with tex_width 60, and column 60 is read too, as the present comment says, but it stays zero like everything to its right. The flag buffer has 4 * 34 = 136 words, so it ends exactly where the computed rows end. The test therefore checks that the right tiles are reported, but not that the others are ignored.

Take the tile at column 61 of row 0. Today it is always 0, so a pass that read one column too many would still match. With random values across the whole width it is set about one time in three, while the expected bit 29 of word 1 stays clear, so the same mistake would show. Row 34 is similar. Its words would start at index 136, just past today's buffer, and Direct3D drops out-of-bounds writes to a buffer view, so a stray write leaves no trace. With a larger buffer, words 136 to 139 exist and must still hold kUntouched.

I extend this test instead of writing another one, because the seed, the fill loop and the call already do most of the work. The texture and the buffer grow to 48 rows, which is where the third thread group ends at 16 rows per group. The limits of the last group then get checked, not just those of the first. The set bits go into expected only when the row is below kRows and the column is at most kColumns. That bound is inclusive because the pass reads column tex_width itself, so column 60 now takes part with real values.

The expected words start as kUntouched, and the first 4 * kRows become 0, since computed words are written even where no tile is set. buff_height, tex_width and tex_step keep their values, so the dispatch still takes three groups. The random sequence falls on different tiles than before, which does no harm because expected is built from the same draws.

@@ -159,21 +159,29 @@
   std::mt19937 random(20240229);
   constexpr uint32_t kColumns = 60;
   constexpr uint32_t kRows = 34;
-  Tiles tiles(1920, kRows);
-  std::vector<uint32_t> expected(4 * kRows, 0);
-  for (uint32_t row = 0; row < kRows; ++row) {
-    for (uint32_t column = 0; column < kColumns; ++column) {
+  // The third group ends with row 47, so rows 34 to 47 are its to leave alone.
+  constexpr uint32_t kTextureRows = 48;
+  Tiles tiles(1920, kTextureRows);
+  std::vector<uint32_t> expected(4 * kTextureRows, kUntouched);
+  std::fill_n(expected.begin(), 4 * kRows, 0u);
+  for (uint32_t row = 0; row < kTextureRows; ++row) {
+    for (uint32_t column = 0; column < tiles.width; ++column) {
       if (random() % 3 == 0) {
-        // About one column in three is set, only in the first 60 of a 1920-wide texture. Column
-        // 60, also read, stays zero.
+        // About one tile in three is set, all over the texture. Only those in columns 0 to 60,
+        // inclusive, of the first 34 rows are reported.
         tiles.At(column, row) = 230;
-        expected[4 * row + column / 32] |= 1u << column % 32;
+        if (row < kRows && column <= kColumns) {
+          expected[4 * row + column / 32] |= 1u << column % 32;
+        }
       }
     }
   }
   // tex_step 2 is ignored, and 34 rows take three groups.
   EXPECT_EQ(
-      Flags({.buff_height = kRows, .tex_width = kColumns, .tex_step = 2, .buffer_words = 4 * kRows},
+      Flags({.buff_height = kRows,
+             .tex_width = kColumns,
+             .tex_step = 2,
+             .buffer_words = 4 * kTextureRows},
             tiles),
       expected);
 }
